The layout self-test accepts answers that are only partly right. The hint window is recognised by its width alone. Numbered drafts two to five are not compared, and the draft list's width limit is not reached. Several hint-strip checks look at a single coordinate or edge. A wrong height, a misnumbered draft or a displaced strip can therefore pass unnoticed. These checks should cover the rest of the answer wherever the expected result is settled. Failures of the window choice, draft line, fallback and standalone checks should also show what was computed. A correct program must still pass with unchanged output.

The self-test is only useful if a wrong answer makes it fail, and several of its checks look at one part of a result and ignore the rest. They have the same cause: the condition was written around the one value the case was about, and the other members of the result were left out. I want to close these gaps without changing what a passing run prints or returns.

The window choice is the first case. `windowChoice` takes an optional width and compares it with `got->frame.width`. Its comment says so openly and asks for different widths within one list. That is enough to tell which window was picked, but not enough to know that its frame came back intact. If `hintAnchor` chose the 598-wide window and returned it as 598 × 0, the check would pass.

I make the expectation the position of the wanted window in the list, counted from the front, and compare whole frames. For the first list the wanted position is 0, so the wanted frame is (0, 0, 598 × 640), and a frame of 598 × 0 fails. The position suits these cases well, because the question is which of the windows in front-to-back order is taken. Passing a second number for the height would also work, but it would repeat values that already stand in the same call.

The comparison goes through two optional frames. When neither a window is wanted nor one is returned, both are empty and equal; when only one is present, they differ. This keeps the meaning of `std::nullopt` for the list that holds only a dialog. Two windows of the same size would still be indistinguishable, since `window` places them all at the origin, so the comment now asks for different sizes instead of different widths. I considered comparing window ids, but the frame is the member this check already relies on, and it is sufficient for these lists.

The draft lines have a plainer gap. The seven-draft case checks the count and the entries at indexes 0, 1 and 6. Indexes 2 to 5 are never read by the condition. If the function produced "3. b" where "2. b" belongs, the present condition would still be true, because the size is 7 and the three inspected entries are right. Comparing the returned vector with the complete expected list rejects that result.

Once the comparison is between two vectors, all the draft cases have the same shape, so I put it into a small helper, `linesCheck`. It also solves the reporting problem: the two single-draft checks print only their title on failure, without the lines that were produced. I add one case that is missing, two drafts without a heading, where the first contains two consecutive line breaks. `draftPanelLines` is documented to fold a run of breaks into one space and to number the items unless there is exactly one, so the expected result is "1. 合成 两行" and "2. b".

For the size of the draft list, the `capped` case checks width, height and the scroll flag, but its natural width is 300 and the limit it passes is 560. That call would give the same answer if the limit were ignored. A natural width of 700 with a height of 40 has to come back as 560 × 40 without scrolling. I choose 40 so that the height cap plays no part and a failure points at the width.

The strip above the caret is checked only by `above.y == 92`. A strip at (100, 92, 420 × 30) would pass, although the caret sits at x = 100 + 320 = 420. The horizontal input is the same as in the case below the caret, which already expects x = 420 and a size of 420 × 30, so the whole expected rectangle is (420, 92, 420 × 30). All of these are whole numbers, so an exact comparison is right.

The right-edge case needs more care. It only requires `right.x + right.width <= 969`, which an empty strip at the window's left edge satisfies, because 100 + 0 is well below the limit. I do not replace it with a literal rectangle, because the existing condition does not settle whether the strip moves left or becomes narrower. What can be required either way is that it starts no further left than the window, has some width, and keeps the vertical position 166 and the height 30 of the ordinary placement below the caret. The limit of 969 stays as it is.

The fallback loop already compares all four members with the estimate, but it leaves out the simplest reason for estimating, namely having no caret position. `hintFrame` takes an optional anchor, so an absent one is a legitimate input and should lead to the same estimate as an unusable one. Turning the inputs into an array of optionals lets it join the other four. I keep the exact comparison of the width and the tolerance on x and y, since relaxing the former would weaken a check that works today.

That loop's failure text names only the anchor. Someone reading it learns which input failed but not where the strip ended up, so I print the computed and the estimated frame as well. An absent anchor has no members to print and appears as "none".

For the standalone window, the check is `standalone.x == 116`, while its title claims that the caret position is not used at all. If the strip kept x = 116 but took its y from the caret, the check would pass and the claim would be false. The direct way to test the claim is to compute the frame a second time without an anchor and require both frames to be equal. I keep the literal 116, because equality alone would also hold if both frames were wrong in the same way. I do not write down a literal y or width, since nothing in this check establishes them.

The failure lines I touch for window choice and draft lines use the form "got … want …", which `classificationCase` is documented to use too. The titles at the start of the lines stay the same, so a search for one of them still finds it. The introduction of the file says that answers are compared with literal values. That no longer holds for the window frames, which come from the list, or for the second standalone frame, so I reword that sentence to speak of expected answers.

The existing test expects `layoutSelfTest` to return 0, and that is the main thing to confirm afterwards. `Checks::check` is documented to print only on failure, so a correct program should produce no additional output. The new expectations rest on the documented behaviour of the draft functions and on the arithmetic of the neighbouring placement cases. The one I would watch most closely on the first run is the vertical position in the right-edge case, because it assumes that an anchor at 600 still counts as usable. The existing comment there, which starts the strip at the caret's 700, supports that assumption.

@@ -1,6 +1,6 @@
 /*
  * Runs the presentation checks on a counter of their own, then feeds fixed inputs to the title,
- * window, draft and geometry functions and compares the answers with literal values. The helpers
+ * window, draft and geometry functions and compares the answers with the expected ones. The helpers
  * share one Checks object, and its failures are added to the presentation failures for the summary
  * and the return value. Window lists run from front to back, and their frames all start at the
  * origin, so order, size, layer and name class are what set the windows apart.
@@ -53,25 +53,38 @@
   }
 }
 
-void windowChoice(Checks& c, const std::vector<WinInfo>& list, std::optional<double> wantWidth,
+std::string frameText(const std::optional<Rect>& r) { return r ? rectText(*r) : "none"; }
+
+// `want` is the place of the wanted window in the list, counted from the front. Without it, the check
+// passes only when no window is chosen.
+void windowChoice(Checks& c, const std::vector<WinInfo>& list, std::optional<size_t> want,
                   const std::string& line) {
-  auto got = hint::hintAnchor(list);
-  // The chosen window is recognised by its width alone, so the windows of one list need different
-  // widths. Without a wanted width, the check passes only when no window is chosen.
-  bool ok = wantWidth ? got && got->frame.width == *wantWidth : !got;
-  c.check(ok, line);
+  const auto got = hint::hintAnchor(list);
+  // The chosen window is recognised by its whole frame, so the windows of one list need different
+  // sizes.
+  std::optional<Rect> gotFrame, wantFrame;
+  if (got) gotFrame = got->frame;
+  if (want) wantFrame = list[*want].frame;
+  c.check(gotFrame == wantFrame,
+          fmt::format("{}: got {} want {}", line, frameText(gotFrame), frameText(wantFrame)));
+}
+
+void linesCheck(Checks& c, const std::optional<std::string>& header, const std::vector<std::string>& items,
+                const std::vector<std::string>& want, const std::string& line) {
+  const auto got = hint::draftPanelLines(header, items);
+  c.check(got == want, fmt::format("{}: got {} want {}", line, linesText(got), linesText(want)));
 }
 
 void draftLines(Checks& c) {
   // Seven drafts under a heading give seven lines: the heading and six numbered drafts, with "g"
   // dropped. The break inside the first draft becomes a space, so each draft stays on one line.
-  auto seven = hint::draftPanelLines(std::string("建议"), {"合成\n两行", "b", "c", "d", "e", "f", "g"});
-  c.check(seven.size() == 7 && seven[0] == "建议" && seven[1] == "1. 合成 两行" && seven[6] == "6. f",
-          "FAIL 草稿面板编号 " + linesText(seven));
-  c.check(hint::draftPanelLines(std::nullopt, {"合成\n一条"}) == std::vector<std::string>{"合成 一条"},
-          "FAIL 单条草稿不编号");
-  c.check(hint::draftPanelLines(std::string("建议"), {"x"}) == std::vector<std::string>{"建议", "x"},
-          "FAIL 提示加单条不编号");
+  linesCheck(c, std::string("建议"), {"合成\n两行", "b", "c", "d", "e", "f", "g"},
+             {"建议", "1. 合成 两行", "2. b", "3. c", "4. d", "5. e", "6. f"}, "FAIL 草稿面板编号");
+  // Without a heading the numbers still start at 1. Two breaks in a row leave a single space.
+  linesCheck(c, std::nullopt, {"合成\n\n两行", "b"}, {"1. 合成 两行", "2. b"},
+             "FAIL 无提示时多条仍应编号");
+  linesCheck(c, std::nullopt, {"合成\n一条"}, {"合成 一条"}, "FAIL 单条草稿不编号");
+  linesCheck(c, std::string("建议"), {"x"}, {"建议", "x"}, "FAIL 提示加单条不编号");
 }
 
 void draftSize(Checks& c) {
@@ -85,6 +98,10 @@
   auto capped = hint::draftPanelSize(300, [](double) { return 200.0; }, 20, 560);
   c.check(capped.size.width == 300 && capped.size.height == 120 && capped.scroll,
           "FAIL 草稿面板封顶 " + sizeText(capped));
+  // A natural width of 700 is cut to the limit of 560. The height of 40 is under its own cap, so
+  // nothing scrolls.
+  auto wide = hint::draftPanelSize(700, [](double) { return 40.0; }, 20, 560);
+  c.check(wide.size.width == 560 && wide.size.height == 40 && !wide.scroll, "FAIL 草稿面板限宽 " + sizeText(wide));
 }
 
 void placements(Checks& c) {
@@ -102,24 +119,37 @@
   // Below the caret the strip would start at 50 + 20 - 4 - 30 = 36, under the window's bottom of
   // 50. It goes above instead, at 50 + 20 + 18 + 4 = 92.
   auto above = hint::hintFrame(win, bottom, false, HintAnchor{320, 20, 18});
-  c.check(above.y == 92, "FAIL 下方放不下时应放在光标行上方：" + rectText(above));
+  c.check(above == Rect{420, 92, 420, 30}, "FAIL 下方放不下时应放在光标行上方：" + rectText(above));
   // Starting at the caret, 700, the 420-wide strip would end at 1120. The window ends at 977, and
-  // the limit of 969 leaves a margin of 8.
+  // the limit of 969 leaves a margin of 8. Whether the strip moves left or gets narrower is left
+  // open, but it must not vanish, leave the window on the left or change its line: 166 and 30 are
+  // the values of the first case, which has the same caret line.
   auto right = hint::hintFrame(win, bottom, false, HintAnchor{600, 150, 18});
-  c.check(right.x + right.width <= 969, "FAIL 提示条不应超出窗口右边：" + rectText(right));
+  c.check(right.x >= win.x && right.width > 0 && right.x + right.width <= 969 && right.y == 166 &&
+              right.height == 30,
+          "FAIL 提示条不应超出窗口右边：" + rectText(right));
   const Rect estimate{100 + 0.34 * 877 + 8, 50 + 0.22 * 737 + 6, std::min(0.64 * 877, 420.0), 30};
-  // Each anchor has one unusable value: above the window, 17 short of its right edge, no height,
-  // or left of it. The result must then equal the estimate made from the window's size.
-  for (const HintAnchor& a : {HintAnchor{320, 900, 18}, HintAnchor{860, 150, 18}, HintAnchor{320, 150, 0},
-                              HintAnchor{-1, 150, 18}}) {
+  // The first four anchors have one unusable value each: above the window, 17 short of its right
+  // edge, no height, or left of it. The last entry stands for no caret position at all. The result
+  // must then equal the estimate made from the window's size.
+  const std::optional<HintAnchor> unusable[] = {HintAnchor{320, 900, 18}, HintAnchor{860, 150, 18},
+                                                HintAnchor{320, 150, 0}, HintAnchor{-1, 150, 18},
+                                                std::nullopt};
+  for (const auto& a : unusable) {
     auto r = hint::hintFrame(win, bottom, false, a);
+    const std::string from = a ? fmt::format("({}, {}, {})", a->dx, a->dy, a->h) : "none";
     c.check(near(r.x, estimate.x) && near(r.y, estimate.y) && r.width == estimate.width && r.height == 30,
-            fmt::format("FAIL 对不上窗口的位置应退回估算：({}, {}, {})", a.dx, a.dy, a.h));
+            fmt::format("FAIL 对不上窗口的位置应退回估算：{}: got {} want {}", from, rectText(r),
+                        rectText(estimate)));
   }
   // Following the caret would give x = 100 + 320 = 420; 116 is a fixed 16 from the window's left
-  // edge.
+  // edge. The other values must not depend on the caret either, so the whole frame has to equal the
+  // one computed without an anchor.
   auto standalone = hint::hintFrame(win, bottom, true, HintAnchor{320, 150, 18});
-  c.check(standalone.x == 116, "FAIL 独立窗口不用光标位置");
+  auto unanchored = hint::hintFrame(win, bottom, true, std::nullopt);
+  c.check(standalone.x == 116 && standalone == unanchored,
+          fmt::format("FAIL 独立窗口不用光标位置: got {}, without anchor {}", rectText(standalone),
+                      rectText(unanchored)));
 }
 
 }  // namespace
@@ -134,14 +164,14 @@
   Checks c(out);
   const int presentationFailures = presentationSelfTest(out);
   titleClasses(c);
-  windowChoice(c, {window(598, 640, WinName::other), window(877, 737, WinName::main)}, 598,
+  windowChoice(c, {window(598, 640, WinName::other), window(877, 737, WinName::main)}, 0,
                "FAIL 提示条应贴在最前面的独立窗口上");
-  windowChoice(c, {window(210, 483, WinName::empty, 21), window(877, 737, WinName::main)}, 877,
+  windowChoice(c, {window(210, 483, WinName::empty, 21), window(877, 737, WinName::main)}, 1,
                "FAIL 菜单在前时提示条应留在主窗口");
   draftLines(c);
   draftSize(c);
   placements(c);
-  windowChoice(c, {window(1074, 764, WinName::empty), window(877, 737, WinName::empty)}, 1074,
+  windowChoice(c, {window(1074, 764, WinName::empty), window(877, 737, WinName::empty)}, 0,
                "FAIL 无权限（全无名）时应有兜底锚点");
   windowChoice(c, {window(1074, 764, WinName::dialog)}, std::nullopt, "FAIL 没有主窗口时不应有锚点");
   hintPlacements(c);
